In the test service-order window, changing the deceased warns that the services included automatically will be deleted. When the new person has no contract, though, nothing takes those services out of the items, so the order keeps them and still charges for them. The window should remove them in that case, and leave the items and the totals alone when there are none. It should also let the death-record form request the deceased's services ahead of time, for the same date the insertion uses. Warning, insertion and carência text stay as they are.

The window connects the death-record form to the items form through three callbacks, all installed in FormCreate. ProcCallTextoCarencia passes the carência text to the items, ProcVerificarServicos shows a warning, and ProcInserirServicos adds the services of the chosen deceased. The destructor sets the same three to nullptr. The death-record form also offers ProcRemoverServicos and ProcAdiantarServicos, and neither FormCreate nor the destructor mentions them in these lines.

The missing removal is the real defect. The death-record form calls ProcInserirServicos only for a person who has a contract. For a person without one, chosen by the user, it relies on ProcRemoverServicos to take away the services of the former deceased. Since the window installs nothing there, the request goes nowhere. The form probably tests the callback before calling it, so the omission stays silent.

What makes this misleading is the warning. ProcVerificarServicos asks Itens->existemServicosFalecido() and, if it answers true, tells the user that changing the deceased deletes the services included automatically. That promise can only be kept on the insertion path, where the items form deals with the former rows itself. On the path without a contract, the user reads the warning, goes on, and the rows stay.

Take an order with one service typed by hand at 100.00 and two services added automatically at 200.00 each, so the gross is 500.00. The user picks a person without a contract. Under the present lines the warning appears, ProcRemoverServicos is empty, and the order still holds three items and a gross of 500.00. With the callback installed, removerServicosPeloFalecido() takes out the two automatic rows, one item remains, and the gross becomes 100.00.

The totals need no extra call from the window. removerServicosPeloFalecido() shows the list again and recomputes the totals, and that recomputation probably goes through Itens->ProcCalcularTotal, which already runs Servicos->recalcularTotais(). The financial form then receives the new net total too, because its ValorTotalLiquido callback reads the value from the services form each time it asks.

I put the removal behind existemServicosFalecido(), the same question the warning asks. Suppose the order holds only the 100.00 service typed by hand and the user picks a person without a contract. At present nothing happens to the items. With an unguarded removal the totals would be worked out again for nothing, and the totalizer would increment Totalizacoes. With the guard the list stays at one item, the gross stays at 100.00 and Totalizacoes does not move because of this callback. Warning and removal therefore depend on the same condition: the user is warned exactly when there is something to remove.

ProcAdiantarServicos is the second gap. It lets the death-record form send the read of the deceased's services early, beside the read of the carência text, instead of waiting for ProcInserirServicos to start it. The items form already has adiantarServicosPeloFalecido for this, taking the person's id and the date. The window only has to pass the request on, with the id the callback receives. That id must come from the argument rather than from Obito->IdPessoaFalecido(), because at that moment the form may still hold the former person.

The date deserves some care. The insertion passes Date(), and a read sent ahead is only useful if it asks for the same services as the insertion. I take both dates from one small function, DataCompetenciaServicos(), which returns Date(). The insertion therefore gets the value it gets today, and the two calls cannot drift apart if somebody later changes the rule for one of them. They can still differ when midnight falls between the two calls. In that case the insertion probably makes its own read, which is what happens today, and I do not think it justifies storing a date.

For the structure, I considered writing the two new lambdas in FormCreate and two more nullptr assignments in the destructor. That works, but it leaves five callbacks installed in one function and cleared in another, with nothing to remind a reader that the two sets must match. I prefer two functions in an unnamed namespace, LigarFalecidoAosItens and DesligarFalecidoDosItens, placed one after the other. They can be free functions because every callback and method they use is public on the sub-forms, and they avoid new members in the window's class declaration.

Moving the lambdas out of the class changes what they capture. They hold the two form pointers instead of `this`. FormCreate sets Obito and Itens before it makes the call, and the callbacks used those same two members through `this`, so each callback reaches the same objects as before. The summary at the top of the file says that the callbacks capture `this`, which is no longer true of all of them, so that sentence has to be corrected.

Clearing matters as much as before. A callback left on the death-record form would hold a pointer to the items form, and the order in which the child windows are destroyed is not something I want to depend on. The destructor still checks Obito first, since the pointer is null when the window is destroyed before FormCreate ran, and then clears all five callbacks. Setting a std::function to nullptr is harmless even if it was already empty.

The three existing callbacks keep their behaviour. The warning text is character for character the same, it is still shown only when existemServicosFalecido() is true, and the carência text still goes through SetTextoCarencia. The connection is still made before TFormBaseCadastro::FormCreate() runs, so the rule that every callback is installed by then holds. The new lambda names std::int64_t, so I include cstdint directly rather than depend on another header for it.

One effect is visible to a test with a fake back end: the request for the deceased's services can now leave earlier, beside the one for the carência text. The insertion should then use that answer instead of asking again, since that is the purpose of the early read. How the items presenter matches the two still has to be checked, in particular that an early read whose insertion never comes is simply dropped.

A test should pin down the removal first: with automatic and hand-typed items in the list, choosing a person without a contract leaves only the hand-typed ones and lowers the net total. A second case should start with no automatic items and check that calling ProcRemoverServicos leaves both the list and Totalizacoes unchanged. A third should choose a person with a contract and check that the services still arrive once. Finally, destroying the window both before and after FormCreate should pass without a crash.

@@ -5,7 +5,9 @@
  * item. Beside that chain sit financial and death-record children, each bound to an entity list
  * and a paired list of removed ids. Once the children connect, the presenter hands the nested
  * presenters the string lists and datasets they need. The window takes its sub-forms in FormCreate
- * and links them through callbacks that capture `this`, and its destructor clears those callbacks.
+ * and links them through callbacks, and its destructor clears those callbacks. The callbacks that
+ * keep the deceased's services in step with the death record capture the two sub-forms they join;
+ * the others capture `this`.
  */
 #include "OrdemServicoTeste.h"
 
@@ -27,6 +29,8 @@
 
 #include "Edit.h"
 #include "ScrollBox.h"
+
+#include <cstdint>
 
 // Defines class info for the entity and the DTO, and registers the service, presenter and form
 // with the framework.
@@ -109,6 +113,61 @@
     SetupLabels();
 }
 
+namespace {
+
+// The date the deceased's services are read for. The read sent ahead and the insertion both take
+// it from here, so that they ask for the same services.
+TDateTime DataCompetenciaServicos()
+{
+    return Date();
+}
+
+// Makes the items follow the deceased of the death-record form: the carência text, and the
+// services the order adds by itself from the deceased's contract. Every callback installed here
+// is cleared in DesligarFalecidoDosItens.
+void LigarFalecidoAosItens(TFormSubCadastroObitoOrdemServico *AObito,
+                           TFormSubCadastroItemOrdemServico *AItens)
+{
+    // The death-record form pushes its carência text into the items form.
+    AObito->ProcCallTextoCarencia
+        = [AObito, AItens] { AItens->SetTextoCarencia(AObito->TextoCarencia()); };
+    // The warning is shown only when the items already hold services tied to the deceased.
+    AObito->ProcVerificarServicos = [AItens] {
+        if (AItens->existemServicosFalecido())
+            TAppUtils::MessageSystem(QStringLiteral(
+                "WARNING:Ao alterar o falecido, será deletado todos os serviços do contrato e "
+                "adicionais que foram incluídos automaticamente."));
+    };
+    // Sends the read of the services ahead for the person given: the form may still hold the
+    // former deceased at that moment.
+    AObito->ProcAdiantarServicos = [AItens](std::int64_t AIdPessoaFalecido) {
+        AItens->adiantarServicosPeloFalecido(AIdPessoaFalecido, DataCompetenciaServicos());
+    };
+    // Inserts services for the deceased chosen on the death-record form.
+    AObito->ProcInserirServicos = [AObito, AItens] {
+        AItens->inserirServicosPeloFalecido(AObito->IdPessoaFalecido(), DataCompetenciaServicos());
+    };
+    // A person without a contract was chosen: the former deceased's services go, as the warning
+    // says. Without such services the items are left alone and no total is worked out again.
+    AObito->ProcRemoverServicos = [AItens] {
+        if (AItens->existemServicosFalecido())
+            AItens->removerServicosPeloFalecido();
+    };
+}
+
+// Clears every callback LigarFalecidoAosItens installed, so that the death-record form no longer
+// reaches the items form.
+void DesligarFalecidoDosItens(TFormSubCadastroObitoOrdemServico *AObito)
+{
+    AObito->ProcCallTextoCarencia = nullptr;
+    AObito->ProcVerificarServicos = nullptr;
+    AObito->ProcAdiantarServicos = nullptr;
+    AObito->ProcInserirServicos = nullptr;
+    AObito->ProcRemoverServicos = nullptr;
+}
+
+} // namespace
+
 TFormCadastroOrdemServicoTeste::TFormCadastroOrdemServicoTeste(QWidget *AParent)
     : TFormOf(QStringLiteral("TFormCadastroOrdemServicoTeste"), AParent)
 {
@@ -130,11 +189,8 @@
         Servicos->ProcCalcularTotalizador = nullptr;
     if (Financeiro)
         Financeiro->ValorTotalLiquido = nullptr;
-    if (Obito) {
-        Obito->ProcCallTextoCarencia = nullptr;
-        Obito->ProcVerificarServicos = nullptr;
-        Obito->ProcInserirServicos = nullptr;
-    }
+    if (Obito)
+        DesligarFalecidoDosItens(Obito);
 }
 
 void TFormCadastroOrdemServicoTeste::FormCreate()
@@ -160,19 +216,9 @@
     // holding a copied value.
     Financeiro->ValorTotalLiquido = [this] { return Servicos->ValorTotalLiquido(); };
     Obito = AddChildForm<TFormSubCadastroObitoOrdemServico>(QStringLiteral("Informações do Óbito"));
-    // The death-record form pushes its carência text into the items form.
-    Obito->ProcCallTextoCarencia = [this] { Itens->SetTextoCarencia(Obito->TextoCarencia()); };
-    // The warning is shown only when the items already hold services tied to the deceased.
-    Obito->ProcVerificarServicos = [this] {
-        if (Itens->existemServicosFalecido())
-            TAppUtils::MessageSystem(QStringLiteral(
-                "WARNING:Ao alterar o falecido, será deletado todos os serviços do contrato e "
-                "adicionais que foram incluídos automaticamente."));
-    };
-    // Inserts services for the deceased chosen on the death-record form, passing that person's id
-    // and Date().
-    Obito->ProcInserirServicos
-        = [this] { Itens->inserirServicosPeloFalecido(Obito->IdPessoaFalecido(), Date()); };
+    // From here on the items follow the deceased: carência text, warning, and the services of the
+    // contract read ahead, inserted or removed.
+    LigarFalecidoAosItens(Obito, Itens);
     // The base FormCreate runs only after every child form exists and every callback is installed.
     TFormBaseCadastro::FormCreate();
 }
